FormatMessageA ignores its Arguments parameter, so the text for ERROR_MR_MID_NOT_FOUND always reaches the caller with a bare "%1" and "%2" in it, even when the caller supplies the values. That message is useless to whoever reads it. When a caller passes Arguments and does not set FORMAT_MESSAGE_IGNORE_INSERTS, the inserts should be replaced by the caller's strings, with a null string shown as "(null)". The returned length and the buffer size check should then refer to the completed text. The caller's argument list must not be advanced. Calls without Arguments must get what they get today.

FormatMessageA takes a va_list pointer, but the present code casts Arguments to void and never looks at it. It finds the text for the code, measures it with strlen and copies it with memcpy, either into a new block or into the caller's buffer. For a text without inserts that is the whole job. For ERROR_MR_MID_NOT_FOUND it is not, because the comment above the table says that this text contains "%1" and "%2" and that both go out as they stand.

The cause is therefore not a wrong lookup but a missing step between lookup and copy. That step has to come before the length is taken, because the length decides three things: how many bytes LocalAlloc is asked for, whether the caller's buffer is large enough, and what the function returns. If I replaced the inserts only while copying, a long value could run past a block that was sized for the raw text.

So I want one routine that both measures and writes. Expand walks the text and returns the length of the result without its NUL, and it writes only when it is given an output pointer. The first call passes nullptr and gives the length, and the second call fills the block or the buffer. Because both passes run the same loop over the same strings, the two lengths cannot disagree. Building the result in a std::string would also work, but it would bring in a second allocation that can throw, in a function that reports failure through its return value and SetLastError.

The condition for filling needs care. The driver and the tests call the function with FORMAT_MESSAGE_FROM_SYSTEM, often together with FORMAT_MESSAGE_ALLOCATE_BUFFER, and do not set FORMAT_MESSAGE_IGNORE_INSERTS. They probably pass a null Arguments. A null pointer must therefore mean that the inserts stay in the text, as they do now, and must not become an error. Inserts are filled only when Arguments is non-null and the ignore flag is clear. In the other cases the Inserts value has a count of 0, and Expand copies every character as it is.

A va_list does not say how many arguments it holds, and reading past the last one is undefined behaviour. I cannot simply read nine strings and use those that the text needs. ReadInserts first scans the text for its highest insert number and then reads exactly that many arguments. For a text with "%1" and "%2" it reads two, and for a text without inserts it reads none. A caller who passes a list along with a code such as ERROR_ACCESS_DENIED is therefore safe even if the list is empty.

I read the arguments from a va_copy rather than through the caller's pointer. Reading through the pointer would advance the caller's list, so a second attempt with a larger buffer would start at the wrong argument. That second attempt is a natural one, because the function fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The copy gets its own va_end, and the strings are collected once into an array, so the measuring and writing passes do not touch the list at all.

Each argument is read as a const char*, which suits the A variant of the function and a plain "%1". A message number therefore has to be passed as a string that is already formatted. If a caller passes a null string, calling strlen on it would crash, so ReadInserts puts "(null)" in its place. This keeps the rest of the message readable and shows that a value was missing, which an empty string would hide.

Take ERROR_MR_MID_NOT_FOUND with the strings "2A" and "System". Under the present lines the caller gets the text with "%1" and "%2" still in it, and the length of that raw text. Under the new lines "2A" replaces "%1" and "System" replaces "%2". The first replacement keeps the length, since both are two characters, while the second makes the text four characters longer. The return value is four higher, and the smallest nSize that works with a caller's buffer rises by four too.

Now take ERROR_ACCESS_DENIED, whose text is "Access is denied.\r\n" with 19 characters. It contains no '%', so InsertNumber returns 0 at every position and Expand copies one character at a time. The present lines return 19, accept nSize 20 and reject nSize 19, and the new lines do the same, with or without Arguments. In the allocating mode nSize is still the least number of bytes to allocate.

An inserted string may itself contain a percent sign, for example a file name with "%1" in it. Expand copies an insert as one piece and then moves on in the table's text, so it never scans the inserted characters for further inserts. A '%' that no digit from 1 to 9 follows is copied unchanged. InsertNumber looks at the second character only after it has seen '%', so it reads at most the terminating NUL and never beyond it.

Some comments have to change with the behaviour. The comment on the lookup says that nothing is formatted, and the comment on the table says that no insert is ever filled in, and both would become false. The explanation beside the cast of Arguments goes together with the cast. I also include <cstdarg> directly, since the file now uses va_copy, va_arg and va_end itself.

A test should call the function through a small variadic helper and compare the whole text and the length for ERROR_MR_MID_NOT_FOUND, in both the buffer mode and the allocating mode. It should check that a buffer of exactly the completed length fails and stays untouched, and that one byte more succeeds when the same list is used again. Further cases are a null string, an insert that contains "%2", FORMAT_MESSAGE_IGNORE_INSERTS with a list, and a null Arguments. The last two should both give the text with its inserts in place.

@@ -1,5 +1,7 @@
 // FormatMessageA for system error codes: the English texts of Windows, each
-// ending in "\r\n", for every code that the layer sets.
+// ending in "\r\n", for every code that the layer sets. The caller's arguments
+// fill the inserts of a text.
+#include <cstdarg>
 #include <cstring>
 
 #include "posix/Win32Errors.h"
@@ -9,15 +11,16 @@
 // Looks a system error code up in a fixed table and hands its text to the caller in one of two
 // ways: copied into the caller's buffer, or copied into a block allocated here whose address is
 // stored for the caller. The result is the text's length without its NUL, and 0 means failure.
-// Nothing is formatted on the way, so a text goes out byte for byte as the table holds it. The
-// table is constant, so lookups share no state that changes.
+// Inserts are filled in only from arguments that the caller passes; without them a text goes out
+// byte for byte as the table holds it. The table is constant, so lookups share no state that
+// changes.
 struct ErrorText {
     DWORD code;
     const char* text;
 };
 
-// The "%1" and "%2" in the text for ERROR_MR_MID_NOT_FOUND reach the caller as they stand, since
-// no insert is ever filled in. A code without a row here makes FormatMessageA fail.
+// The "%1" and "%2" in the text for ERROR_MR_MID_NOT_FOUND are inserts, which stand for the first
+// and the second argument of the caller. A code without a row here makes FormatMessageA fail.
 const ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -71,13 +74,63 @@
     return nullptr;
 }
 
+// An insert is a '%' and one digit from 1 to 9.
+const size_t kMaxInserts = 9;
+
+// The strings for the inserts of one text: values[0] belongs to "%1". Inserts with a number above
+// count stay in the text as they stand.
+struct Inserts {
+    const char* values[kMaxInserts];
+    size_t count;
+};
+
+// The number of the insert that starts at this place, or 0 when none does.
+size_t InsertNumber(const char* place) {
+    if (place[0] != '%' || place[1] < '1' || place[1] > '9') return 0;
+    return static_cast<size_t>(place[1] - '0');
+}
+
+// Reads as many strings as the highest insert in the text asks for and no more, since the list
+// does not tell where it ends. It reads from a copy, so the caller can use the list again.
+Inserts ReadInserts(const char* text, va_list* arguments) {
+    Inserts inserts = {};
+    for (const char* place = text; *place != '\0'; ++place) {
+        const size_t number = InsertNumber(place);
+        if (number > inserts.count) inserts.count = number;
+    }
+    va_list copy;
+    va_copy(copy, *arguments);
+    for (size_t i = 0; i < inserts.count; ++i) {
+        const char* value = va_arg(copy, const char*);
+        inserts.values[i] = value != nullptr ? value : "(null)";
+    }
+    va_end(copy);
+    return inserts;
+}
+
+// Writes the text with its inserts filled in, and a NUL, to out. With out == nullptr it only
+// measures. Returns the length without the NUL. Inserted strings are not searched for inserts.
+size_t Expand(const char* text, const Inserts& inserts, char* out) {
+    size_t length = 0;
+    while (*text != '\0') {
+        const size_t number = InsertNumber(text);
+        const bool filled = number != 0 && number <= inserts.count;
+        const char* piece = filled ? inserts.values[number - 1] : text;
+        const size_t pieceLength = filled ? std::strlen(piece) : 1;
+        if (out != nullptr) std::memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+        text += filled ? 2 : 1;
+    }
+    if (out != nullptr) out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
     (void)lpSource;
     (void)dwLanguageId;  // the texts exist in English only
-    (void)Arguments;     // none of the texts has inserts that the layer fills
     // The pointer is needed in both modes: it is either the buffer itself or the place where the
     // address of the new block is stored.
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr) {
@@ -89,7 +142,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t length = std::strlen(text);
+    // Without arguments, or when the caller asks for it, the inserts stay in the text.
+    Inserts inserts = {};
+    if (Arguments != nullptr && (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        inserts = ReadInserts(text, Arguments);
+    }
+    const size_t length = Expand(text, inserts, nullptr);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // nSize is then the least number of bytes to allocate.
         const size_t bytes = length + 1 > nSize ? length + 1 : nSize;
@@ -97,7 +155,7 @@
         // block passes to the caller, who releases it with LocalFree.
         auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
         if (copy == nullptr) return 0;
-        std::memcpy(copy, text, length + 1);
+        Expand(text, inserts, copy);
         *reinterpret_cast<LPSTR*>(lpBuffer) = copy;
     } else {
         // The NUL has to fit too: "Access is denied.\r\n" is 19 characters, so nSize 20 is enough
@@ -107,7 +165,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(lpBuffer, text, length + 1);
+        Expand(text, inserts, lpBuffer);
     }
     return static_cast<DWORD>(length);
 }
